The diagnostic log's tests check an installed sink only by the lines it records. What `sink()` returns is checked only while no sink is installed. No test covers a sink that removes itself while handling a line, or one that wraps the installed sink and is later taken off again. The system log test writes a single line in a single category, so it cannot show that categories stay apart. Please cover these cases. The sink is shared by the whole process, and code that swaps it at run time relies on this behaviour.

The diagnostic log has one process-wide sink, and `WindowDiagnosticLog` exposes `setSink`, `sink` and `systemLogSink` to manage it. The opening comment of the test file names the sinks exercised so far: a recording one, one that replaces itself, and the one that forwards to the system log. That leaves out two other things a caller can do with a shared sink, which are to remove it from inside a line and to wrap it.

The accessor is the first weak point. In the first test, `EXPECT_FALSE(WindowDiagnosticLog::sink())` runs before anything is installed, and `setSink(recorder())` follows with no second look at `sink()`. An accessor that always returned an empty function would satisfy that check. I want `sink()` to be true right after the install and false again after `setSink({})`, so that one test sees both answers.

A non-empty result is still weak evidence, because it does not show that the returned sink is the installed one. The natural use of `sink()` is to take the current sink, install another one that does its own work and calls the first, and later put the first one back. So the next case installs the recorder, reads it back into `previous`, and installs a wrapper that keeps each line in `wrapped` before passing it to `previous`. If `sink()` returned some other function, `lines` would stay empty.

With the values I have in mind, the wrapper receives "one" under "Strip" and "two" under "StripWindows". Both `wrapped` and `lines` must then equal the same two pairs in the same order. After `setSink(previous)`, a third line "three" must leave `wrapped` at two pairs and bring `lines` to three, with the last pair being "Strip" and "three". Using two categories matters here, since a wrapper test with only one could not tell a forwarded category from a constant one.

Removal from inside a line needs its own case. The header says that an empty sink removes the current one and that the change takes effect for the next line. The current line should therefore finish, and the following one should not even build its message. I make the sink call `setSink({})` first and record afterwards. That order is deliberate: recording reads the captured `this` after the log has let go of the sink, which is the moment when a log that failed to keep the running function alive would go wrong. Recording first would make the case much weaker.

The message function in that case increments `built` and returns "last", and I pass it to `note` twice. The first call builds and delivers the message, so `built` becomes 1 and `lines` holds one pair, "Strip" and "last". By the second call no sink is installed, so `built` must remain 1 and `lines` must not grow. Checking `built` as well as `lines` distinguishes a line that is never built from one that is built and then thrown away. I do not try the related situation where the message function itself clears the sink, because the header does not say what should happen to a message already being built.

The system log test has a different gap. It writes one line under "StripWindows" and checks that record's category, level and text. A sink that remembered the first category it saw and reused it for every later line would pass. A second line, "reveal app=2" under "Strip", closes that gap: the second record must have the category "Strip", the same subsystem as the first, and the level `LogLevel::notice`. `messages("Strip")` must then return only that one text.

One detail in that test needs care. `record` is a reference into the vector returned by `capture.records()`, and a second line may make that vector grow and reallocate. I therefore place the second line after the last use of `record`, and read both entries by index from `capture.records()` from then on.

All of this fits the existing fixture. Its `TearDown` probably remains the right cleanup for the new cases too, since they write to the same shared sink. The one thing worth adding to the fixture is a short name for the category and message pair, because the new cases compare whole vectors of it and the full `std::pair` spelling makes those comparisons hard to read. The existing comparison of `lines[0]` can use that name without checking anything less.

I considered folding these checks into the existing tests, but a sink that removes itself and a wrapped sink are separate behaviours, and a failure should name the one that broke. Only the accessor checks belong in the first test, because that test already moves from no sink to an installed one. The opening comment has to mention removal and wrapping as well, or its list of sinks would be incomplete. No production code needs to change, because each expectation follows from what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Exercises a process-wide diagnostic log whose lines go to a replaceable sink. A caller passes a
  * category and a function that builds the message, and that function runs only if a sink is
- * installed. The tests install a recording sink, a sink that replaces itself, and the one that
- * forwards to the system log. Because the sink is shared state, it is cleared after each test.
+ * installed. The tests install a recording sink, sinks that replace or remove themselves, one that
+ * wraps the sink it finds installed, and the one that forwards to the system log. Because the sink
+ * is shared state, it is cleared after each test.
  */
 #include "ZorlanModeContracts/WindowDiagnosticLog.hpp"
 
@@ -28,7 +29,9 @@
             [this](const std::string& category, const std::string& message) { lines.emplace_back(category, message); };
     }
 
-    std::vector<std::pair<std::string, std::string>> lines;
+    // A category and its message, as a sink receives them.
+    using Line = std::pair<std::string, std::string>;
+    std::vector<Line> lines;
 };
 
 TEST_F(WindowDiagnosticLogTest, WithoutASinkTheMessageIsNeverBuilt) {
@@ -43,13 +46,17 @@
     EXPECT_FALSE(WindowDiagnosticLog::sink());
 
     WindowDiagnosticLog::setSink(recorder());
+    EXPECT_TRUE(WindowDiagnosticLog::sink());
     WindowDiagnosticLog::note("StripWindows", [&] {
         ++built;
         return std::string("discover skip app=1");
     });
     EXPECT_EQ(built, 1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"StripWindows", "discover skip app=1"}));
+    EXPECT_EQ(lines[0], (Line{"StripWindows", "discover skip app=1"}));
+
+    WindowDiagnosticLog::setSink({});
+    EXPECT_FALSE(WindowDiagnosticLog::sink());
 }
 
 TEST_F(WindowDiagnosticLogTest, AReplacedSinkTakesTheNextLine) {
@@ -73,6 +80,47 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+TEST_F(WindowDiagnosticLogTest, ASinkThatRemovesItselfFinishesItsLineAndTakesNoMore) {
+    int built = 0;
+    const auto makeMessage = [&] {
+        ++built;
+        return std::string("last");
+    };
+    // Records only after removing itself, so it reads its capture when it is no longer installed.
+    WindowDiagnosticLog::setSink([this](const std::string& category, const std::string& message) {
+        WindowDiagnosticLog::setSink({});
+        lines.emplace_back(category, message);
+    });
+    WindowDiagnosticLog::note("Strip", makeMessage);
+    EXPECT_FALSE(WindowDiagnosticLog::sink());
+    WindowDiagnosticLog::note("Strip", makeMessage);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(lines, (std::vector<Line>{{"Strip", "last"}}));
+}
+
+TEST_F(WindowDiagnosticLogTest, TheInstalledSinkCanBeWrappedAndPutBack) {
+    WindowDiagnosticLog::setSink(recorder());
+    const WindowDiagnosticLog::Sink previous = WindowDiagnosticLog::sink();
+    ASSERT_TRUE(previous);
+    std::vector<Line> wrapped;
+    // The wrapper keeps each line for itself and hands it on to the sink it found installed.
+    WindowDiagnosticLog::setSink([&](const std::string& category, const std::string& message) {
+        wrapped.emplace_back(category, message);
+        previous(category, message);
+    });
+    WindowDiagnosticLog::note("Strip", [] { return std::string("one"); });
+    WindowDiagnosticLog::note("StripWindows", [] { return std::string("two"); });
+    const std::vector<Line> both{{"Strip", "one"}, {"StripWindows", "two"}};
+    EXPECT_EQ(wrapped, both);
+    EXPECT_EQ(lines, both);
+
+    WindowDiagnosticLog::setSink(previous);
+    WindowDiagnosticLog::note("Strip", [] { return std::string("three"); });
+    EXPECT_EQ(wrapped, both);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], (Line{"Strip", "three"}));
+}
+
 TEST_F(WindowDiagnosticLogTest, TheSystemLogSinkWritesPublicLinesAtTheDefaultLevel) {
     // Created before the line is written, so that the record is there to inspect.
     LogCapture capture;
@@ -84,6 +132,14 @@
     EXPECT_EQ(record.category, "StripWindows");
     EXPECT_EQ(record.level, LogLevel::notice);
     EXPECT_EQ(record.message, "skip pid=501 reason=hidden %d %{public}s");  // taken as text, never as a format
+
+    // A line of another area keeps its own category. The records may move, so `record` is not used again.
+    WindowDiagnosticLog::note("Strip", [] { return std::string("reveal app=2"); });
+    ASSERT_EQ(capture.records().size(), 2u);
+    EXPECT_EQ(capture.records()[1].subsystem, capture.records()[0].subsystem);
+    EXPECT_EQ(capture.records()[1].category, "Strip");
+    EXPECT_EQ(capture.records()[1].level, LogLevel::notice);
+    EXPECT_EQ(capture.messages("Strip"), std::vector<std::string>{"reveal app=2"});
 }
 
 }  // namespace
